The checks of sync_settings before init_editor only ever hand it a list with one target. A version that looks at the first target and skips the rest would therefore pass them, and a bad id or policy further down the list could go unnoticed until the editor is running. We want the tests to show that a target gets the same answer whether it stands alone, after a good target or before one, and that a bad selection is still reported ahead of any of them. The present single-target cases must stay covered.

The sync_settings rows in the table are meant to trace the order in which the function checks its arguments: the selection, the targets text, the id and policy of each target, and only then the editor cell. The word "each" in that comment is the part that the rows do not support. The rows that test an id or a policy all pass a JSON array with exactly one element, so they say nothing about a second element.

The gap is easy to see with a wrong implementation in mind. Suppose sync_settings checked the first element of the array and then went straight to the cell. For `[{"image_id":"7"}]` it would still answer the text about the missing u64 id, and for the largest id it would still answer E. None of the present rows could tell that version from a correct one.

The order between selection and targets has a similar hole. The present selection row passes `x` as targets and `7` as selection, which shows that the selection is reported ahead of targets text that is not JSON. It does not show that the selection is reported ahead of a well-formed list whose target has a bad id or policy. An implementation could parse the selection late, after the loop over the targets, provided it reported unreadable targets text last, and the row would still pass.

I could write more rows into the existing table, one for every bad target in every position. That means two extra rows for each of the ten targets, nearly all of them repeating the same JSON with a good target pasted before or after it. Such a block is hard to read, and a target added later would easily be given only one of its positions. The position is a second dimension, so it belongs in a loop and not in the row text.

So the targets get a table of their own, in a second test of the same suite. A TargetRow holds a name, the JSON of one target and the wanted text. The test builds three lists from it: the target alone, the target after kOtherTarget, and the target before kOtherTarget. All three must give the same answer. The single-element lists are the same texts that the present rows pass, so every present check is still made.

For the list with an image id given as text, the present row passes `[{"image_id":"7"}]` and expects `Each target needs an "image_id" (u64)`. With the new table the same target also appears as `[{"image_id":3},{"image_id":"7"}]` and `[{"image_id":"7"},{"image_id":3}]`, and both must give that same text. The version that reads only the first element answers E for the first of these two lists, and the test fails there.

The accepted targets matter as much as the refused ones. For 18446744073709551615 the lists are the id alone and the id on either side of the good target, and all of them must end in E. This also shows that kOtherTarget is itself acceptable in both places. Without such entries, a mistake in the good target could give the id text on its own account and make the refused cases pass for the wrong reason.

I choose 3 as the id of the good target because no other target in the table uses it. The table contains the ids 5 and 7 as well as the extreme values. If the good target shared an id with its neighbour, the list would name one image twice, and how sync_settings treats that is a separate question. I do not want these cases to depend on it.

For the selection, every list is passed a second time with `7` in place of `{}`. The answer must then be the selection's error, whatever the target would have given. The declaration of sync_settings says that the selection is read first even though the targets come first among the parameters, so this is documented behaviour and not a guess. For example, the list holding the policy `Merge` gives `Unknown sync policy: Merge` with `{}` and the error about SyncSelection with `7`.

Two texts are now needed in more than one place, so they become constants. kSelectionError is shared by the selection row in the first table and the loop in the new test, and kIdError is shared by the seven targets that have no usable id. Both keep the exact wording that the present rows expect. The policy message stays in its row, because only one target asks for it.

There is one case that I leave out on purpose. A list with two bad targets, one with a bad policy and the other with a bad id, would pin which of them is reported first. The function probably walks the list and stops at the first bad target, but the present checks do not establish this. An implementation that reads all ids and then all policies would be just as consistent with them, so I do not put an expectation on it here.

The new test calls CORLITH_REQUIRE_FRESH_CELLS before anything else, for the same reason as the existing one: an editor already set up in the process would turn the E answers into something else. ctest gives each test case its own process, so the split costs nothing there. When the whole binary runs in one process, the guard skips the test if some earlier test has filled a cell.

A failure has to be traceable without a row per list. The message therefore prints the target's name and the full list, so that a failure such as `2^64 in [{"image_id":3},{"image_id":18446744073709551616}]` shows at once which position went wrong. The comparison with the bad selection adds a note of its own, because the list alone would not tell the two comparisons apart.

Some comments have to follow the rows. The one above the first table explains the u64 limit and the id and policy checks, which now belong with the target table, so it keeps only the selection, the targets text and the empty selection. The remark about suffixes names 2^64 as an example, and that name moves away, so it uses crop instead. The comment at the top of the file mentions the second table, so that a reader looking for the target cases knows they exist.

@@ -1,5 +1,6 @@
 // Every EDITOR and IMPORT function called before init_editor: the text of its empty cell, or the
-// error of an argument it reads before the cell.
+// error of an argument it reads before the cell. The targets of sync_settings have a table of their
+// own, since each of them is tried at several places of a list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
 // complete, since the parameters are read before the cell: the object {} already fails for want of
 // exposure, at column 2, its closing brace.
 const std::string kParams = "[0,0,0,0,0,0,0,0,0]";
+// What sync_settings answers to the selection 7, whatever its targets are.
+const std::string kSelectionError =
+    "Invalid selection JSON: invalid type: integer `7`, expected struct SyncSelection at line 1 column 1";
+// What sync_settings answers to a target without a usable id.
+const std::string kIdError = "Each target needs an \"image_id\" (u64)";
+// A good target to stand beside the one under test. No other target here has its id, so no list
+// names an image twice.
+const std::string kOtherTarget = R"({"image_id":3})";
 
 // Another test file defines a different Row in the same namespace. The unnamed namespace around
 // each keeps them separate types; without it, linking both into one program would break the
@@ -38,15 +47,21 @@
     std::string want;
 };
 
+// One target of sync_settings, and the answer to every list that holds it among good targets.
+struct TargetRow {
+    const char* name;
+    std::string json;
+    std::string want;
+};
+
 TEST(ApiBeforeInit, EveryFunctionAnswersItsCellOrItsArgumentError) {
     // Comes before any call, because an editor set up earlier in the same process would change the
     // answers that name an empty cell.
     CORLITH_REQUIRE_FRESH_CELLS();
-    // The sync_settings rows trace its order of checks: the selection, the targets text, each
-    // target's id and policy, then the cell. With x as targets and 7 as selection both are bad,
-    // and the selection's error is the one returned. Ids are u64, so 18446744073709551615 (2^64 -
-    // 1) is accepted and ends in E, while the next number up is refused. A selection of {} also
-    // ends in E, so choosing no section is not refused before the cell.
+    // The sync_settings rows trace the start of its order of checks: the selection, then the
+    // targets text. With x as targets and 7 as selection both are bad, and the selection's error
+    // is the one returned. The id and policy of each target come next and have the test below. A
+    // selection of {} ends in E, so choosing no section is not refused before the cell.
     const std::vector<Row> rows = {
         {"apply_edit_settings", [] { return err(apply_edit_settings(R"({"schema_version":1})")); }, E},
         {"apply_edit_settings bad", [] { return err(apply_edit_settings("")); },
@@ -119,29 +134,9 @@
         {"start_job", [] { return err(start_job(1)); }, E},
         {"sync_settings", [] { return err(sync_settings(1, R"([{"image_id":7}])", "{}")); }, E},
         {"sync_settings selection", [] { return err(sync_settings(1, "x", "7")); },
-         "Invalid selection JSON: invalid type: integer `7`, expected struct SyncSelection at line 1 column 1"},
+         kSelectionError},
         {"sync_settings targets", [] { return err(sync_settings(1, "{}", "{}")); },
          "Invalid targets JSON: invalid type: map, expected a sequence at line 1 column 1"},
-        {"sync_settings id", [] { return err(sync_settings(1, R"([{"image_id":"7"}])", "{}")); },
-         "Each target needs an \"image_id\" (u64)"},
-        {"sync_settings policy", [] { return err(sync_settings(1, R"([{"image_id":7,"policy":"Merge"}])", "{}")); },
-         "Unknown sync policy: Merge"},
-        // Only a non-negative integer without fraction or exponent is an image id; a missing or
-        // non-text policy is skip, so the cell answers.
-        {"sync_settings 5.0", [] { return err(sync_settings(1, R"([{"image_id":5.0}])", "{}")); },
-         "Each target needs an \"image_id\" (u64)"},
-        {"sync_settings 5e0", [] { return err(sync_settings(1, R"([{"image_id":5e0}])", "{}")); },
-         "Each target needs an \"image_id\" (u64)"},
-        {"sync_settings -5", [] { return err(sync_settings(1, R"([{"image_id":-5}])", "{}")); },
-         "Each target needs an \"image_id\" (u64)"},
-        {"sync_settings 2^64", [] { return err(sync_settings(1, R"([{"image_id":18446744073709551616}])", "{}")); },
-         "Each target needs an \"image_id\" (u64)"},
-        {"sync_settings no id", [] { return err(sync_settings(1, R"([{"policy":"merge"}])", "{}")); },
-         "Each target needs an \"image_id\" (u64)"},
-        {"sync_settings not an object", [] { return err(sync_settings(1, "[5]", "{}")); },
-         "Each target needs an \"image_id\" (u64)"},
-        {"sync_settings policy not text", [] { return err(sync_settings(1, R"([{"image_id":5,"policy":1}])", "{}")); }, E},
-        {"sync_settings max id", [] { return err(sync_settings(1, R"([{"image_id":18446744073709551615}])", "{}")); }, E},
         {"undo", [] { return err(undo()); }, E},
         {"unprotect_image", [] { return err(unprotect_image(1)); }, E},
         {"xmp_export", [] { return err(xmp_export(R"({"schema_version":1})")); }, E},
@@ -150,8 +145,41 @@
         {"xmp_import", [] { return err(xmp_import("<x/>")); }, E},
     };
     // Many rows expect the same text, so row.call is what identifies a failure. Its suffix, such
-    // as bad or 2^64, tells apart the rows of one function.
+    // as bad or crop, tells apart the rows of one function.
     for (const Row& row : rows) EXPECT_EQ(row.run(), row.want) << row.call;
+}
+
+TEST(ApiBeforeInit, SyncSettingsReadsEachTargetBeforeItsCell) {
+    CORLITH_REQUIRE_FRESH_CELLS();
+    const std::vector<TargetRow> targets = {
+        {"id as text", R"({"image_id":"7"})", kIdError},
+        {"policy", R"({"image_id":7,"policy":"Merge"})", "Unknown sync policy: Merge"},
+        // Only a non-negative integer without fraction or exponent is an image id; a missing or
+        // non-text policy is skip, so the cell answers.
+        {"5.0", R"({"image_id":5.0})", kIdError},
+        {"5e0", R"({"image_id":5e0})", kIdError},
+        {"-5", R"({"image_id":-5})", kIdError},
+        {"no id", R"({"policy":"merge"})", kIdError},
+        {"not an object", "5", kIdError},
+        {"policy not text", R"({"image_id":5,"policy":1})", E},
+        // Ids are u64: 2^64 - 1 is accepted and ends in E, the next number up is refused.
+        {"max id", R"({"image_id":18446744073709551615})", E},
+        {"2^64", R"({"image_id":18446744073709551616})", kIdError},
+    };
+    for (const TargetRow& target : targets) {
+        // Alone, last and first: reading only one end of the list would miss a bad target.
+        const std::string lists[] = {
+            "[" + target.json + "]",
+            "[" + kOtherTarget + "," + target.json + "]",
+            "[" + target.json + "," + kOtherTarget + "]",
+        };
+        for (const std::string& list : lists) {
+            EXPECT_EQ(err(sync_settings(1, list, "{}")), target.want) << target.name << " in " << list;
+            // The selection is read before any target, so its error hides the target's.
+            EXPECT_EQ(err(sync_settings(1, list, "7")), kSelectionError)
+                << target.name << " in " << list << " with a bad selection";
+        }
+    }
 }
 
 }  // namespace
